The tape's context menu copies one whole entry or the selected characters as they stand. A user who needs a single result has to drag over its digits, and one who needs several calculations has to copy them entry by entry or paste raw tape text. Let the menu copy one chosen value of the entry under the pointer, and copy together, as complete entries, those that the selection touches. Numbers should use the user's current decimal separator, and several entries should also be pasteable as CSV rows. Copying one whole entry must give what it gives now.

The tape's context menu has two ways to copy today. `copyEntry` takes the entry under the pointer and puts its text and an HTML form on the clipboard, both built by `TapeExport`. The view's own `&Copy` command hands over whatever characters are selected. There is nothing smaller than an entry except a hand-made selection, and nothing larger than an entry except raw tape text.

The small case is awkward because of how the tape behaves. A double-click on an entry reuses its values, so the usual gesture for selecting one number is already taken there. The user has to drag exactly over the digits, and what `&Copy` then yields has the decimal separator the tape was written with, not the one in the preferences now. The large case has a similar problem: a selection over five entries gives lines of tape text, cut wherever the drag started and stopped.

For a single value I add a submenu beside "Copy Entry" with one item per line of the entry, each showing the label and the value. The alternative is to work out which line lies under the pointer and offer only that one. Entries are stored as paragraphs with line breaks inside them, so this would mean mapping the pointer to a line and then the line back to a `TapeLine`. The parsed record already holds the lines in order, so listing them is simpler, and the user sees the number before copying it.

Each item shows exactly the text it copies. The value goes through `TapeExport::withSeparator` first, and the result is used both for the item and for the clipboard. If the tape holds "Radius" with "3.14" and the user now works with a comma, the item reads "Radius: 3,14" and the clipboard receives "3,14". Today, selecting those digits and using `&Copy` gives "3.14", which a program that expects a comma may misread.

One detail of Qt menus matters here: a single "&" in an item's text marks a mnemonic and is not displayed. Labels come from the tape, and a tape can come from an older file or another language, so I double every "&" in the item's text. The copied value is captured separately and stays untouched by that.

For several entries, the question is which ones a selection touches. I compare positions instead of block numbers, because block numbers would include an entry at which the selection only ends. An entry runs from the position of its first block to the end of its last block, not counting the paragraph mark. It is selected when the selection starts before that end and ends after that start, so at least one of its characters must be covered.

Take three entries of one block each, "ab" at 0, "cd" at 3 and "ef" at 6. The first runs from 0 to 2, the second from 3 to 5, the third from 6 to 8. A selection from 1 to 4 touches the first two, and both are copied whole although neither is fully selected. A selection from 1 to 3 touches only the first, since 3 is not greater than the second entry's start. A comparison by block number would put position 3 in the second block and copy an entry of which nothing is highlighted. Under the present menu, the selection from 1 to 4 can only be copied as the fragment it is.

The multi-entry copy uses `TapeExport::text`, `TapeExport::html` and `TapeExport::csv`, which already turn a list of records into those forms. I do not join the results of `entryText` myself, because the layout of several entries then matches what an export gives. The CSV goes under the type that `TapeExport::mimeType` names. That function gives one row per entry and switches its delimiter to ";" when the decimal separator is a comma, so the numbers stay in one column each.

`copyEntry` and the new command would otherwise both build a `QMimeData` by hand, so I move that step into one file-local function. Its CSV argument is optional and `copyEntry` leaves it out. The clipboard after copying a single entry therefore carries the same text and HTML as now and no extra format, so existing callers of `copyEntry` get the same result.

The helpers are free functions in an unnamed namespace, as they need only the view, a record or a cursor. The class needs no new member, because everything new starts and finishes inside `showMenu`.

Enabling follows the menu's existing habit of greying out what does not apply. The value submenu is enabled only when it received items, so it is grey when the pointer is between entries. The command for selected entries depends on the selection alone, so it works even when the pointer is on an empty line. The comment above the loop says that entry actions need an entry under the pointer, which is no longer the whole rule, so I extend it.

I read the selected entries before the menu opens and keep the records until it closes. `menu.exec` runs its own event loop, and the records own their strings, so the copy is what was selected when the user opened the menu. The value items act through their own connections, and the chain of comparisons after `exec` matches none of them. The cost is one more reading of the document when there is a selection, and another when the pointer is on an entry. `showMenu` already pays for one such reading in the lookup of the index, so I accept that for a menu the user opens by hand.

A long tape keeps its older entries out of the view's document until they are wanted, and a selection can only hold what is in that document. The new command thus follows the highlighted text exactly, and it does not read older entries in. That agrees with the view's own `&Copy`, and exporting remains the route to the whole tape.

A test should set a selection with a `QTextCursor`, open the menu and trigger the item from a timer, since `exec` blocks. It should pin down a selection that begins and ends in the middle of entries, and one that ends exactly at the next entry's first character. It should also check a value logged with "." and copied with ",", the presence of CSV for selected entries, and its absence after `copyEntry`. With no selection and the pointer off any entry, both new items should be disabled. The two new menu texts go through `localized`, so they show in English until translations are added.

@@ -1,6 +1,7 @@
 /*
- * Lets the user act on one tape entry: reuse its values in the shape's calculator, copy it, or
- * remove it with one step of undo. Entries are numbered over the whole tape, the older ones the
+ * Lets the user act on one tape entry: reuse its values in the shape's calculator, copy it whole or
+ * one value of it, or remove it with one step of undo. The entries a selection touches can be
+ * copied together. Entries are numbered over the whole tape, the older ones the
  * view has not loaded first, so a lookup reads either the view's document or a whole copy. A
  * removal shows and saves the edited tape and keeps the tape from before; undo puts that back only
  * while the tape is as the removal left it.
@@ -29,6 +30,65 @@
 
 Q_LOGGING_CATEGORY(lcEntries, "polymetra.tape.entries")
 
+namespace {
+
+// Puts a part of the tape on the clipboard as plain text and as HTML, and as CSV where rows are
+// given, so that the program pasted into can take the form it reads best.
+void putOnClipboard(const QString& text, const QString& html, const QString& csv = QString())
+{
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    if (!csv.isEmpty()) {
+        mime->setData(QLatin1String(TapeExport::mimeType(TapeExport::Format::Csv)),
+                      csv.toUtf8());
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether the selection covers at least one character of the entry. One that ends right before the
+// entry's first character, or starts at the paragraph mark after its last, does not touch it.
+bool touches(const QTextCursor& selection, const TapeRecord& record)
+{
+    const QTextDocument& document = *selection.document();
+    const QTextBlock last = document.findBlockByNumber(record.lastBlock);
+    const int start = document.findBlockByNumber(record.firstBlock).position();
+    const int end = last.position() + last.length() - 1;
+    return selection.selectionStart() < end && selection.selectionEnd() > start;
+}
+
+// The entries the view's selection touches, in the tape's order; none without a selection.
+std::vector<TapeRecord> selectedEntries(const TapeView& tape)
+{
+    std::vector<TapeRecord> selected;
+    const QTextCursor selection = tape.textCursor();
+    // Without a selection the tape need not be read.
+    if (!selection.hasSelection())
+        return selected;
+    const std::vector<TapeRecord> entries = TapeEntries::read(*tape.document());
+    for (const TapeRecord& record : entries) {
+        if (touches(selection, record))
+            selected.push_back(record);
+    }
+    return selected;
+}
+
+// Gives `menu` one item per quantity of the entry. Each shows the value with the separator asked
+// for and, when chosen, copies that value alone.
+void addValueItems(QMenu* menu, const TapeRecord& record, QChar separator)
+{
+    for (const TapeLine& line : record.lines) {
+        const QString value = TapeExport::withSeparator(line.text, separator);
+        QString shown = line.label + QLatin1String(": ") + value;
+        // A single "&" would mark a shortcut letter instead of being shown.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(shown, menu, [value] { QApplication::clipboard()->setText(value); });
+    }
+}
+
+} // namespace
+
 TapeEntryMenu::TapeEntryMenu(MainWindow& window)
     : QObject(&window), m_window(window), m_tape(window.tapeTextView())
 {
@@ -106,10 +166,8 @@
     if (!entry(index, &found))
         return false;
     const QChar separator = NumberFormatter::shared().separator();
-    auto* mime = new QMimeData;
-    mime->setText(TapeExport::entryText(found, separator));
-    mime->setHtml(TapeExport::entryHtml(found, separator));
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(TapeExport::entryText(found, separator),
+                   TapeExport::entryHtml(found, separator));
     return true;
 }
 
@@ -202,6 +260,8 @@
     QMenu menu(m_tape);
     QAction* use = menu.addAction(localized("Use These Values"));
     QAction* copy = menu.addAction(localized("Copy Entry"));
+    QMenu* copyValue = menu.addMenu(localized("Copy Value"));
+    QAction* copySelected = menu.addAction(localized("Copy Selected Entries"));
     QAction* remove = menu.addAction(localized("Remove Entry"));
     menu.addSeparator();
     QAction* undo = menu.addAction(localized("Undo Remove Entry"));
@@ -210,9 +270,18 @@
     QAction* copySelection = menu.addAction(localized("&Copy"), m_tape, &QPlainTextEdit::copy);
     copySelection->setEnabled(m_tape->textCursor().hasSelection());
     menu.addAction(localized("Select &All"), m_tape, &QPlainTextEdit::selectAll);
-    // Entry actions need an entry under the pointer; the view's commands do not.
+    // Actions on one entry need an entry under the pointer; the view's commands do not, and
+    // copying the selected entries needs a selection that touches one.
     for (QAction* action : {use, copy, remove})
         action->setEnabled(index >= 0);
+    const QChar separator = NumberFormatter::shared().separator();
+    TapeRecord pointedAt;
+    if (index >= 0 && entry(index, &pointedAt))
+        addValueItems(copyValue, pointedAt, separator);
+    copyValue->menuAction()->setEnabled(!copyValue->isEmpty());
+    // Read before the menu opens, so that what was selected then is what gets copied.
+    const std::vector<TapeRecord> selected = selectedEntries(*m_tape);
+    copySelected->setEnabled(!selected.empty());
     undo->setEnabled(canUndoRemove());
     // Runs the menu until it closes; dismissing it gives null, which matches no action.
     QAction* chosen = menu.exec(m_tape->viewport()->mapToGlobal(viewportPosition));
@@ -220,6 +289,10 @@
         useEntry(index);
     else if (chosen == copy)
         copyEntry(index);
+    else if (chosen == copySelected)
+        putOnClipboard(TapeExport::text(selected, separator),
+                       TapeExport::html(selected, separator),
+                       TapeExport::csv(selected, separator));
     else if (chosen == remove)
         removeEntry(index);
     else if (chosen == undo)
